Several documented behaviours of the drawing surface have no test behind them. No check calls floorOf, draws a batch through lines(), or sets a fixed column width for tab(). The Points and Millimeters scales are never set, nor is the switch from a unit scale to ScaleMode::User checked. The pen style test never looks at the recorded width and tries no width below 1. A mistake there would shift or distort pictures and printouts unnoticed. Please cover these behaviours with exact expected numbers, without weakening any existing check.

The header of the drawing surface promises more than the tests hold it to. floorOf, lines(), setColumnWidthPixels() and two of the unit scales can break without any check failing. All of them end up as positions in a picture or on a printed page, so an error in one would show as misplaced output and not as a crash. I want each of these promises tied to numbers that a reader can recompute by hand.

The pen style test is the clearest weakness in the present lines. Its loop sets a style and a width, draws a line, and compares the recorded pen's style and the drawStyle() property. It never compares the recorded width. For the row with DrawStyle::Dot at width 2, the present lines ask only for DrawStyle::Solid. A surface that recorded a solid pen of width 1 would therefore pass. With a width comparison in the loop, the same row also expects 2, and such a surface fails.

The same table stops at width 1 on the lower side, although setDrawWidth() documents that values below 1 count as 1. I add a row with DrawStyle::Dot at width 0 and one with DrawStyle::Dash at width -3. For the first, setDrawWidth(0) stores 1, so the pattern must survive and the recorded pen must be Dot with width 1. The comment above the table describes what happens at width 1 and above it, so it gains a sentence on smaller widths.

For floorOf the contract is short: it equals std::floor, including the sign of a zero. The most direct check is a comparison with std::floor over values that reach each branch. The function returns std::floor for magnitudes from 2^52 upwards, returns the value itself when it is already whole, and otherwise truncates and subtracts 1 if truncation went up. Quarters, whole numbers, both zeros, values next to the limit and infinities cover all of that.

As an example, -2.75 truncates to -2, which is greater than -2.75, so floorOf gives -3. A plain cast would give -2, and a coordinate just left of the edge would land one pixel too far right. For -0.0 the truncated value compares equal and the argument itself is returned, so the sign survives. EXPECT_EQ treats 0.0 and -0.0 as equal, which is why a separate comparison of std::signbit is needed.

The values next to the limit deserve care. Just below 2^52 a double still has a step of one half, so 2^52 - 0.5 is exactly representable and must round down to 2^52 - 1. Its negative must round to -2^52. NaN needs its own check, because it never compares equal to anything, itself included. It fails the magnitude test inside floorOf and goes to std::floor, so the result must still be NaN. Infinity and NaN come from std::numeric_limits, which requires the limits header.

For the unit scales I use a table with the number of units per inch: 1440 twips, 72 points, 96 pixels, 1 inch and 25.4 millimetres. The surface is 400 by 200 pixels at 96 dpi, so its width is 400 / 96 inches times that number. For points this gives 300, and for millimetres about 105.83. One inch in any of these units must map to 96 device pixels on both axes, which ties the mapping to the reported size.

Every row first sets a user scale with an offset origin and a negative height. Without it, a setScaleMode() that forgot to reset the origin or the direction would go unnoticed, because the surface starts in twips from the top left. With it, the row fails if scaleLeft() stays at 7 or the height stays negative. I compare the computed sizes with kEps, since factors such as 25.4 have no exact binary form and the order of the operations is up to the surface.

Switching to ScaleMode::User is documented to keep the values. After Points the width must still read 300 and the height 150, yet the scale must now behave as a user scale. Doubling the surface to 800 by 400 pixels shows the difference: the width stays 300, and 150 lies at 400 pixels. Had the surface remained in points, the width would have become 600 and 150 points would lie at 200 pixels.

The column width override exists so that text printed smaller keeps the columns of the larger font. I therefore test that situation and not an arbitrary width. The print fixture uses a 12-point font with columns of 8 pixels and a left edge at -10. I hold that width, switch to 6 points, and expect column 10 still at 62. The characters themselves must shrink to 4 pixels, so that "abc" measures 12, because only the columns are held.

The next step separates the held columns from the font's own. After "abc" the current point is at 74. With columns of 8, column 12 starts at 78, which is ahead, so tab(12) stays on the line. With the font's columns of 4 it would start at 34, which is behind, and a new line would begin. Once the override is removed, the same call must do exactly that: x goes to 34 and y to 10, one line of the 6-point font.

For lines() the promise is that each segment is drawn as line() draws it, with the current point at the end of the last one. I draw three segments in one call, keep a copy of the recording, clear it, and draw the same segments one at a time. Kind, user coordinates, device coordinates and pen must then agree pairwise. The second segment starts away from the end of the first, so a batch that joined the segments into a polyline would be caught.

Comparing two paths alone would pass if both were wrong in the same way, so I also pin the first segment to fixed numbers. On a scale of 100 by 100 it ends at (10, 20), which is (40, 40) on the device. The pen has the given blue, width 2 and XorPen, and its dash style is reduced to solid because of the width. A second batch without a colour must take the fore colour. I leave an empty batch alone, since the header does not say where the current point goes then.

I considered folding these checks into existing tests, but scale, pen and current point carry over from one call to the next within a test, so extra calls would change the numbers that follow them. Separate tests on the fresh surface from the fixture avoid that. Only the pen width belongs in an existing loop, because each of its rows sets everything it checks. All earlier checks stay as they are, and the opening comment now mentions floorOf.

@@ -1,5 +1,5 @@
 /*
- * Checks the unit and colour conversions and the drawing surface: its scales, current point, text,
+ * Checks unit and colour conversions, floorOf and the drawing surface: scales, current point, text,
  * fonts and shapes. The tests draw on a RecordingSurface, which keeps what was drawn as a list of
  * primitives with user and device coordinates, so results are compared as numbers and not as
  * pixels. Scale, pen, font and current point carry over from one call to the next within a test,
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace common;
@@ -82,6 +83,27 @@
     // The palette ends at 15; a number outside it throws and does not wrap round.
     EXPECT_THROW(Color::qbColor(16), RuntimeException);
     EXPECT_THROW(Color::qbColor(-1), RuntimeException);
+}
+
+// --- Rounding down ---------------------------------------------------------------
+
+TEST(FloorOfTest, AgreesWithStdFloorIncludingTheSignOfZero)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // From 2^52 on every double is whole; just below it the step is still one half.
+    constexpr double limit = 4503599627370496.0;
+    const double values[] = {
+        0.0,         -0.0,        0.25,  -0.25,  2.75,  -2.75,  3.0, -3.0,
+        limit - 0.5, 0.5 - limit, limit, -limit, 1e300, -1e300, inf, -inf,
+    };
+    for (const double v : values) {
+        EXPECT_EQ(floorOf(v), std::floor(v)) << v;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(floorOf(v)), std::signbit(std::floor(v))) << v;
+    }
+    // Down and not towards zero: a plain cast would give -2.
+    EXPECT_EQ(floorOf(-2.75), -3.0);
+    EXPECT_TRUE(std::isnan(floorOf(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // --- Coordinate system ---------------------------------------------------------
@@ -188,6 +210,48 @@
     // Back in twips, the width comes from the present size: 200 pixels * 15 = 3000.
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 3000);
     EXPECT_DOUBLE_EQ(s.scaleLeft(), 0);
+}
+
+TEST_F(DrawingSurfaceTest, UnitScalesMeasureTheSurfaceInTheirUnit)
+{
+    struct Case
+    {
+        const char* name;
+        ScaleMode mode;
+        double perInch;
+    };
+    const Case cases[] = {
+        {"twips", ScaleMode::Twips, 1440}, {"points", ScaleMode::Points, 72},
+        {"pixels", ScaleMode::Pixels, 96}, {"inches", ScaleMode::Inches, 1},
+        {"millimetres", ScaleMode::Millimeters, 25.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the origin nor the direction of an earlier user scale may remain.
+        s.setScale(7, -3, 50, -50);
+        s.setScaleMode(c.mode);
+        EXPECT_EQ(s.scaleMode(), c.mode);
+        EXPECT_DOUBLE_EQ(s.scaleLeft(), 0);
+        EXPECT_DOUBLE_EQ(s.scaleTop(), 0);
+        EXPECT_NEAR(s.scaleWidth(), 400.0 / 96.0 * c.perInch, kEps);
+        EXPECT_NEAR(s.scaleHeight(), 200.0 / 96.0 * c.perInch, kEps);
+        // One inch is 96 pixels, whatever it is counted in.
+        EXPECT_NEAR(s.toDeviceX(c.perInch), 96, kEps);
+        EXPECT_NEAR(s.toDeviceY(c.perInch), 96, kEps);
+    }
+}
+
+TEST_F(DrawingSurfaceTest, SwitchingToUserKeepsTheValuesAndThenStretches)
+{
+    s.setScaleMode(ScaleMode::Points);
+    s.setScaleMode(ScaleMode::User);
+    EXPECT_EQ(s.scaleMode(), ScaleMode::User);
+    EXPECT_NEAR(s.scaleWidth(), 300, kEps); // 400 * 72 / 96
+    EXPECT_NEAR(s.scaleHeight(), 150, kEps);
+    // Still in points, the width would become 600 here.
+    s.resize(800, 400);
+    EXPECT_NEAR(s.scaleWidth(), 300, kEps);
+    EXPECT_NEAR(s.toDeviceX(150), 400, kEps);
 }
 
 TEST_F(DrawingSurfaceTest, TwipsLengthsFollowTheScaleDirection)
@@ -334,6 +398,30 @@
     EXPECT_DOUBLE_EQ(s.currentY(), 40);
 }
 
+TEST_F(PrintTest, ASetColumnWidthHoldsWhenTheFontShrinks)
+{
+    EXPECT_DOUBLE_EQ(s.columnWidthPixels(), 8);
+    s.setColumnWidthPixels(s.columnWidthPixels());
+    s.setFontSize(6); // em 8 px: characters 4 px, lines 10 px
+    EXPECT_DOUBLE_EQ(s.columnWidthPixels(), 8);
+    s.moveTo(-10, 0);
+    s.tab(10);
+    EXPECT_DOUBLE_EQ(s.currentX(), -10 + 72);
+    // Only the columns are held; the text itself is narrower.
+    s.printInline("abc");
+    EXPECT_DOUBLE_EQ(s.currentX(), 62 + 12);
+    // Column 12 is at 78, still ahead. The font's own columns would put it at 34, behind.
+    s.tab(12);
+    EXPECT_DOUBLE_EQ(s.currentX(), -10 + 88);
+    EXPECT_DOUBLE_EQ(s.currentY(), 0);
+
+    s.setColumnWidthPixels({}); // the font's columns again
+    EXPECT_DOUBLE_EQ(s.columnWidthPixels(), 4);
+    s.tab(12);
+    EXPECT_DOUBLE_EQ(s.currentX(), -10 + 44);
+    EXPECT_DOUBLE_EQ(s.currentY(), 10);
+}
+
 TEST_F(PrintTest, WithYUpwardsPrintingStillGoesDownThePicture)
 {
     // Still one unit per pixel, but y falls from 110 at the top to -90 at the bottom.
@@ -443,9 +531,12 @@
         int width;
         DrawStyle drawn;
     };
-    // A dash or dot pattern survives only at width 1 and turns solid when wider. Transparent stays
-    // at width 4, and InsideSolid makes a line plain solid.
+    // A dash or dot pattern survives only at width 1 and turns solid when wider. Widths below 1
+    // count as 1 and so keep the pattern. Transparent stays at width 4, and InsideSolid makes a
+    // line plain solid.
     const Case cases[] = {
+        {DrawStyle::Dot, 0, DrawStyle::Dot},
+        {DrawStyle::Dash, -3, DrawStyle::Dash},
         {DrawStyle::Dot, 1, DrawStyle::Dot},
         {DrawStyle::Dot, 2, DrawStyle::Solid},
         {DrawStyle::DashDotDot, 1, DrawStyle::DashDotDot},
@@ -461,7 +552,43 @@
             << static_cast<int>(c.set) << " width " << c.width;
         // Only the recorded pen is adapted; the property still reads back as it was set.
         EXPECT_EQ(s.drawStyle(), c.set);
-    }
+        EXPECT_EQ(s.primitives().back().pen.width, c.width < 1 ? 1 : c.width);
+    }
+}
+
+TEST_F(DrawingSurfaceTest, ABatchOfLinesMatchesTheSameLinesOneByOne)
+{
+    s.setScale(0, 0, 100, 100);
+    s.setForeColor(Color(9, 9, 9));
+    s.setDrawWidth(2);
+    s.setDrawStyle(DrawStyle::Dash);
+    s.setDrawMode(DrawMode::XorPen);
+    // The second line starts away from the end of the first: the batch is not a polyline.
+    const Segment segments[] = {{{0, 0}, {10, 20}}, {{30, 40}, {50, 60}}, {{50, 60}, {25, 75}}};
+    s.lines(segments, Color(0, 0, 255));
+    EXPECT_DOUBLE_EQ(s.currentX(), 25);
+    EXPECT_DOUBLE_EQ(s.currentY(), 75);
+    const auto batch = s.primitives(); // a copy, since the recording is cleared next
+
+    s.clearRecording();
+    for (const Segment& g : segments)
+        s.line(g.from.x, g.from.y, g.to.x, g.to.y, Color(0, 0, 255));
+    const auto single = s.primitives();
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_EQ(single.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch[i].kind, PrimitiveKind::Line);
+        EXPECT_EQ(batch[i].user, segments[i]);
+        EXPECT_EQ(batch[i].device, single[i].device);
+        EXPECT_EQ(batch[i].pen, single[i].pen);
+    }
+    // Fixed numbers as well, in case both ways go wrong alike.
+    EXPECT_EQ(batch[0].device, (Segment{{0, 0}, {40, 40}}));
+    EXPECT_EQ(batch[0].pen, (Pen{Color(0, 0, 255), 2, DrawStyle::Solid, DrawMode::XorPen}));
+
+    s.lines(segments); // the fore colour
+    EXPECT_EQ(s.primitives().back().pen.color, Color(9, 9, 9));
 }
 
 TEST_F(DrawingSurfaceTest, BoxesTakeTheFillFilledBoxesTheirOwnColour)
